In a read opened with OpenReader, moving `cursor` forward past the bytes pulled in so far makes the next Read or Peek fail with `overrun` set, and SkipZeroBytes returns 0, even when the body reaches further. The same move works on a buffer taken with AdoptBuffer, so a reader that skips a stretch depends on how the body was opened. Windowed reads should continue from any position ahead, up to the end of the body, without holding the skipped bytes unless `holdFrom` asks for them. Positions before the window, or past the end of the body, stay refused.

`cursor` is a public member holding an absolute body offset, and readers are expected to move it themselves: the description of Peek says that a reader of many small records takes them from there and then moves the cursor past what it used. With a whole buffer this works for any distance, because Read copies from `buffer_.data() + cursor` and needs nothing else. In a windowed read the same assignment works only while the new position still lies inside the bytes already pulled in, or exactly at their end.

The cause is the first test in Refill. It computes `windowEnd` as `windowStart` plus `held_` and returns false when the cursor is below `windowStart` or above `windowEnd`. Both cases are treated alike, although they differ. Bytes before the window have been slid out and the source will not give them again. Bytes after the window are simply the next ones the source has to give.

A concrete input shows the effect. Take a body of 2,000,000 bytes opened at `start` 0 with the smallest buffer, 262,144 bytes, and a source that always fills the room it is offered. After a first four-byte read the window covers offsets 0 to 262,143. If the reader then sets `cursor` to 1,000,000 and reads four bytes, 1,000,000 bytes remain, so the first check in Read passes. The position is outside the window, Refill sees a cursor above 262,144 and returns false, and Read sets `overrun`. The body is reported as too short although the source was never asked for more.

SkipZeroBytes has a quieter form of the same problem. It also goes through Refill, and its comment says that running out of bytes is no error there, so it stops with a count of 0 and leaves `overrun` alone. A reader cannot tell that apart from a position where the next byte is not zero. The behaviour therefore has to be corrected in Refill and not in the single read functions.

What Refill needs is the ability to pass over source bytes. It already determines the first offset worth keeping: 64 bytes before the cursor, or `holdFrom` if that is earlier, and never before `windowStart`. If that offset lies beyond the bytes held, none of the held bytes is needed, and neither is anything between them and that offset. I can then move `windowStart` on by `held_`, let the source fill the buffer from its front again, and repeat until the window reaches the offset. After that, the existing slide removes what lies before it.

For the example, the offset to keep is 999,936. Three fills move the window to 262,144, then 524,288, then 786,432, where it ends at 1,048,576 and so contains 999,936. The slide then drops 213,504 bytes and leaves 48,640 held, with `windowStart` at 999,936. The four bytes sit at index 64 and Read returns them. No memory beyond the 262,144 bytes is needed, however long the jump is.

The simpler alternative would be to remove the upper test and let the filling loop cover the gap. The loop runs until the window reaches `cursor + n`, so with the slide before it limited to the bytes held it would give a correct result. However, it would keep everything from the old `windowEnd` onward, and the window would grow to the size of the jump. That growth is probably charged against the build budget, so a long skip could be refused for memory that nobody needs. Discarding whole windows avoids this.

A hold must keep its meaning. If `holdFrom` lies inside the window, the offset to keep is no later than `holdFrom`, the discarding loop does not run, and the gap is pulled in behind the held bytes. The window grows then, which is what the hold asks for, since the stretch is meant to be copied later. If `holdFrom` is itself ahead of the window, because the reader jumped first and then set the hold, the bytes before it can still go. I put this calculation into a small file-local function, `FirstKept`, so the discarding loop and the slide both work from one offset and the rule stands in one place.

The end of the body needs care. Read with a positive length and Peek with a positive length are already stopped by Remaining when the cursor has passed `sizeBound`. A Peek of 0 bytes is not, because 0 is never more than what remains, so it would reach Refill and begin to drain the source beyond the body. I therefore keep an upper limit in Refill, the larger of `windowEnd` and `sizeBound`. The larger of the two is right because the source may have given more bytes than the body has, and a cursor among those is accepted today. Past that limit the call returns false before anything held is given up.

If the source runs dry during a jump, the fill returns 0 and Refill returns false, so Read and Peek set `overrun` as for any other short body. By then the old window has been given up, and `windowStart` with `held_` at 0 describes that correctly. A reader could not go back afterwards, but readers are required to stop at the first failed primitive, so I accept this. The addition to `windowStart` cannot overflow: the loop runs only while the sum stays below the offset to keep, and that offset is never above the larger of the cursor and the old `windowStart`, both of which are 32-bit values.

Read currently repeats the window handling that its neighbour Peek probably does as well: the index, the call to Refill, the distinction between a refused charge and a short body, and the new index afterwards. I want the forward move to be handled once for both, so Read takes its bytes from Peek and copies them. Peek refuses a length beyond Remaining and sets `overrun`, so that check can leave Read. The tests for a negative length, a missing buffer and a negative cursor stay in front, because a read of 0 bytes does not go through Peek and must still be refused without a buffer. The cost is one more call per primitive, which I consider acceptable.

CopyHeld does not change, but its comment should say more. It is const and copies only what is in the buffer, so moving the cursor alone brings nothing in. The save cache copies the game state up to `s.cursor`, and that works as long as the block ends with something that was really read. If a block ended with a bare forward move past the bytes held, the copy would return false until the next read. That already holds today; the wider freedom merely makes it worth writing down.

Positions before the window remain refused. The source gives each byte once, in order, so a step back can reach only what is still held, normally the 64 bytes before the cursor. The comment on OpenReader should state this asymmetry, and the comment on Refill should name the cases that still return false, because its present wording, a cursor outside the window, would no longer be true.

A test can use a source that copies from a patterned vector, sometimes in small pieces. It should pin down that a jump of several windows followed by Read, Peek and SkipZeroBytes gives the same results as AdoptBuffer over the same bytes, and that WindowCapacity is unchanged after a jump without a hold. It should also check a jump of fewer than 64 bytes past the window, where nothing is discarded, and a jump under a hold, after which CopyHeld returns the whole stretch. Finally, it should cover a source that ends inside the jump, which must set `overrun`, and a Peek of 0 bytes past `sizeBound`, which must fail without asking the source.

@@ -6,6 +6,10 @@
  * tooLong for a write past writeLimit, overrun for a read the body cannot satisfy, buildRefused
  * for a charge over the memory budget. The read openers clear the budget, so it has to be set
  * after opening.
+ *
+ * A reader may move the cursor forward by hand to pass over a stretch it does not want. Over a
+ * whole buffer that costs nothing. In a windowed read the next read pulls the body on up to the
+ * cursor and throws away what lies between, unless holdFrom asks for it to be kept.
  */
 #include "data/save_stream.h"
 
@@ -208,11 +212,23 @@
 // What a windowed read keeps before the cursor, and its smallest buffer.
 constexpr int64_t kReadBackBytes = 64;
 constexpr size_t kReadWindowBytes = 256 * 1024;
+
+// The first body offset a windowed read still needs, never before the window's own start. With the
+// window at 1000 and the cursor at 1500 it is 1436, or 1200 while holdFrom is 1200. After the
+// cursor was moved far ahead it can lie beyond all the bytes held.
+int64_t FirstKept(int64_t cursor, int64_t holdFrom, int64_t windowStart) {
+    int64_t keep = cursor - kReadBackBytes;
+    // holdFrom pins the bytes from that offset on, so a stretch can still be taken with CopyHeld
+    // after reading past it. The window grows for as long as the hold lasts.
+    if (holdFrom >= 0) keep = std::min(keep, holdFrom);
+    return std::max(keep, windowStart);
+}
 }  // namespace
 
 // Opens a read that pulls the body in through fill. The storage only lends its memory: held_
 // starts at 0, so its old contents are not read. start and end are body offsets, and end becomes
-// the bound that Remaining counts to.
+// the bound that Remaining counts to. The source gives each byte once and in order: the cursor may
+// later be moved ahead to any offset up to end, but back only to bytes that are still held.
 bool SaveStream::OpenReader(std::vector<uint8_t> storage, int32_t start, int32_t end, FillFunction fill,
                             void* context) {
     Release();
@@ -236,16 +252,31 @@
 
 // Makes n bytes from the cursor on available in the window, first sliding out what is no longer
 // needed. With windowStart 1000, 520 bytes held and the cursor at 1500, bytes before 1436 are
-// dropped, leaving 84 held; a request for 100 then fills until offset 1600 is reached. False means
-// a refused charge, a source that gave nothing, or a cursor outside the window.
+// dropped, leaving 84 held; a request for 100 then fills until offset 1600 is reached.
+//
+// The cursor may also have been moved past the bytes held. With the same window and the cursor at
+// 5000, nothing before 4936 is needed, so the source is read on and its bytes are overwritten until
+// the window reaches that offset. The buffer does not grow for the stretch passed over.
+//
+// False means a refused charge, a source that gave nothing, a cursor before the window, or one past
+// both the bytes held and the end of the body.
 bool SaveStream::Refill(int64_t n) {
     const int64_t windowEnd = static_cast<int64_t>(windowStart) + static_cast<int64_t>(held_);
-    if (cursor < windowStart || cursor > windowEnd) return false;
-    int64_t keep = static_cast<int64_t>(cursor) - kReadBackBytes;
-    // holdFrom pins the bytes from that offset on, so a stretch can still be taken with CopyHeld
-    // after reading past it. The window grows for as long as the hold lasts.
-    if (holdFrom >= 0) keep = std::min<int64_t>(keep, holdFrom);
-    keep = std::max<int64_t>(keep, windowStart);
+    // The source may have given more than the body holds, so the later of the two ends counts. A
+    // cursor past it is refused here, before any held byte is given up.
+    if (cursor < windowStart || cursor > std::max<int64_t>(windowEnd, sizeBound)) return false;
+    const int64_t keep = FirstKept(cursor, holdFrom, windowStart);
+    // Whole windows that end before the first byte needed: each is given up and the buffer filled
+    // again from its front. The new windowStart stays below keep, so it fits 32 bits.
+    while (static_cast<int64_t>(windowStart) + static_cast<int64_t>(held_) < keep) {
+        windowStart += static_cast<int32_t>(held_);
+        held_ = 0;
+        const size_t passed = fill_(fillContext_, buffer_.data(), buffer_.size());
+        // The source ended inside the stretch: the body is shorter than its stated end.
+        if (passed == 0) return false;
+        held_ = passed;
+    }
+    // keep now lies in the window or exactly at its end, so drop is at most held_.
     const size_t drop = static_cast<size_t>(keep - windowStart);
     if (drop > 0) {
         std::memmove(buffer_.data(), buffer_.data() + drop, held_ - drop);
@@ -274,7 +305,9 @@
 
 // Copies offsets from up to, but not including, to. In a windowed read only the first held_ bytes
 // of the buffer are valid, so the buffer's size is not the limit there. Fails if part of the range
-// has already slid out.
+// has already slid out, and also if part of it has not been pulled in yet: moving the cursor ahead
+// brings nothing in by itself, only the next read does. A stretch to be copied that contains such a
+// move therefore needs holdFrom set before it and a read after it.
 bool SaveStream::CopyHeld(int32_t from, int32_t to, std::vector<uint8_t>* out) const {
     const int64_t held = fill_ ? static_cast<int64_t>(held_) : static_cast<int64_t>(buffer_.size());
     if (from < windowStart || to < from || static_cast<int64_t>(to) > windowStart + held) return false;
@@ -387,7 +420,9 @@
 }
 
 // Gives the next n bytes without moving the cursor. In a windowed read the pointer holds only
-// until the next refill, which may shift the bytes or reallocate the buffer.
+// until the next refill, which may shift the bytes or reallocate the buffer. Read takes its bytes
+// from here as well, so a cursor moved ahead of the window is caught up with in one place for both.
+// A refused charge gives null without setting overrun: memory is short then, not the body.
 const uint8_t* SaveStream::Peek(int64_t n) {
     if (n < 0 || !hasBuffer_ || cursor < 0 || n > Remaining()) {
         overrun = 1;
@@ -407,7 +442,8 @@
 
 // Moves the cursor over a run of zero bytes and returns its length, stopping at the first other
 // byte, at most, or at the end of the body. Running out of bytes is not an error here, so overrun
-// stays unset.
+// stays unset. In a windowed read a cursor moved ahead of the window is caught up with first, and
+// the run is counted from there.
 int64_t SaveStream::SkipZeroBytes(int64_t most) {
     int64_t skipped = 0;
     while (skipped < most && Remaining() > 0 && hasBuffer_ && cursor >= 0) {
@@ -471,27 +507,17 @@
 }
 
 bool SaveStream::Read(void* out, int32_t n) {
-    if (n < 0 || !hasBuffer_ || cursor < 0 || static_cast<int64_t>(n) > Remaining()) {
+    // These are tested here too because a read of 0 bytes does not reach Peek: it asks nothing of
+    // the source, even with the cursor ahead of the window.
+    if (n < 0 || !hasBuffer_ || cursor < 0) {
         overrun = 1;
         return false;
     }
     if (n > 0) {
-        if (fill_) {
-            int64_t at = static_cast<int64_t>(cursor) - windowStart;
-            if (at < 0 || at + n > static_cast<int64_t>(held_)) {
-                if (!Refill(n)) {
-                    // A refused charge is no short body.
-                    if (!buildRefused) overrun = 1;
-                    return false;
-                }
-                // Refill may have moved windowStart, so the index computed before it is no longer
-                // valid.
-                at = static_cast<int64_t>(cursor) - windowStart;
-            }
-            std::memcpy(out, buffer_.data() + at, static_cast<size_t>(n));
-        } else {
-            std::memcpy(out, buffer_.data() + cursor, static_cast<size_t>(n));
-        }
+        // Peek refuses a length beyond Remaining and sets the flags of a failure.
+        const uint8_t* from = Peek(n);
+        if (!from) return false;
+        std::memcpy(out, from, static_cast<size_t>(n));
     }
     lastWidth = n;
     cursor += n;
